The figures in the history benchmark do not all stand for what they claim. The longest standstill while copies are written counts the save animation's deliberate waiting. It also adds up the click, the typing and the save of a placement, and lumps several short turns of the event loop into one. The undo and redo figures are reported even when nothing was undone or redone, and the standstill figure even when no copy can be kept. Each figure should cover only the work it names, and the benchmark should fail when that work did not happen. Expect the standstill figure to drop.

The standstill benchmark promises the longest time during which the main window cannot answer the user while copies of the design are written. The figure is a maximum, so it is only as good as the pieces it is taken over. A piece that contains something other than uninterrupted work, or several pieces of work glued together, raises the result without the window having stood still any longer. The present code has three such faults, and all of them push the figure upwards.

The first fault is in the set-up. The `Window` constructor makes a `Main` and shows it, but leaves `AnimateSave` at its default, which is true. The main window's header says that tests switch the save animation's waiting off with that member. Here it stays on, so every click on `SaveKnop` probably includes a deliberate pause. In the standstill benchmark that click lies inside the timed `place` call, so the pause can easily be the maximum. It then hides whatever the copying costs.

The second fault is that `place` is timed as a whole. It clicks a square, sets the street in `Text1` and clicks `SaveKnop`. For a user these are three separate actions, and the window returns to its event loop between them. Suppose the click takes 3 ms, the text 2 ms and the save 12 ms. The present code starts the clock before `place` and reads it afterwards, so it records 17 ms. No user waits 17 ms at a stretch, because the longest uninterrupted piece is the 12 ms of the save.

The third fault is in the waiting loop. It times `processEvents` with a limit of 5 ms, and that overload does not perform one step. It keeps handling pending events until none are left or the limit has passed. If twelve short turns of 0.4 ms each are ready one after the other, the call returns after about 4.8 ms, and that sum is taken as one standstill. The comment above the function promises that every step of the event loop is timed, so the code does not do what it says. The overload without a time limit makes one pass of the dispatcher, which is also the unit in which a running event loop works. In the example it gives 0.4 ms.

One pass can still deliver several posted events together, and I leave that as it is. A real event loop delivers them in the same pass, so the user meets them as one piece as well. Splitting them further would measure something that never happens in the program.

For the separate timing I split `place` into `choose`, `name` and `save`, and let `place` call the three in the same order. The undo benchmark can then go on calling `place` as before, because it does not time the placement. The alternative is to write the three actions out inside the standstill benchmark, but then the way a square is placed would exist twice and the two copies could drift apart. Subtracting an estimate of the animation from the result is no option either, since a maximum cannot be corrected afterwards.

The standstill benchmark now has four timed places: three actions and the event loop step. Repeating the start of the clock and the `qMax` line four times invites mistakes, so I put both in a small class, `LongestStep`. Its `time` member runs a callable and keeps the longest duration, and `ms` gives the result in milliseconds. It is a template on the callable, so it needs no `std::function` and adds no indirect call to what is measured. Each call has its own `QElapsedTimer`, so no reading can run on from an earlier one.

The undo and redo figures have a different weakness. The loop triggers `UndoAction` and `RedoAction` and stores the times, but nothing checks that a step was exchanged. Triggering a disabled `QAction` does nothing and returns at once. If the placement recorded no step, both actions would probably be disabled, the 101 times would be close to zero, and the benchmark would report an excellent median and pass. A regression that breaks undo would then look like a large improvement.

The undo stack's index shows directly what happened. After the one placement it must be 1, after an undo 0, and after a redo 1 again. In the broken case above, the first comparison finds 0 where 1 is expected and the benchmark stops before it reports anything. I prefer the index to comparing the street in the design, because the index holds whatever text the square had before. It also says exactly whether a step was taken.

The comparisons must not be part of what is measured. For the undo this is simple, because its time is already stored in a variable before the redo starts. The redo time, however, is read inside the expression that appends to `times`, after which there is no room for a check that comes before the append. I therefore read it into `again` immediately after the trigger, compare the index, and append afterwards. The choice between the two rows of the benchmark stays the same.

The standstill benchmark needs the same kind of certainty. `RecoveryCopy` keeps nothing when it could not make a folder of its own, and `active` reports that. In such a case `idle` would presumably be true from the start, the loop would end after one pass, and the benchmark would report a standstill without any copy having been written. A check of `active` before the first placement rules this out. After every save I also compare the number of steps on the stack with `i + 1`, so that each round really has changed the design. The existing check that the copy is idle within ten seconds remains.

I considered going further and requiring that the copy is not idle directly after the save. That would depend on exactly when the main window passes the change on to the recovery copy, which is a detail of the window and not something a benchmark should fix. The loop makes at least one pass in any case, so the repaint that follows a placement is still covered.

The comment above the standstill benchmark has to describe the new division, so it now names the separate actions and the single steps. Nothing in the program itself changes, but the standstill figure does change its meaning and will normally be lower, so it should not be compared with figures taken before. What has to hold when the benchmark runs is that the index alternates between 0 and 1 through all 101 rounds, and that the stack holds `i + 1` steps after each of the twenty saves.

@@ -28,15 +28,30 @@
     {
         state.Paths = folder.path();
         main = std::make_unique<Main>(state, dialogs);
+        // The save animation waits on purpose: that is no work of the program to be timed.
+        main->AnimateSave = false;
         main->show();
         QTest::qWait(50);
+    }
+    // The three things a user does to place a square, each answered before the next.
+    void choose(int n)
+    {
+        QTest::mouseClick(main->Pic, Qt::LeftButton, {}, SquareCentre(n));
+    }
+    void name(const QString &street)
+    {
+        main->Text1->setText(street);
+    }
+    void save()
+    {
+        main->SaveKnop->click();
     }
     // Chooses square n on the overview, names it and places it.
     void place(int n, const QString &street)
     {
-        QTest::mouseClick(main->Pic, Qt::LeftButton, {}, SquareCentre(n));
-        main->Text1->setText(street);
-        main->SaveKnop->click();
+        choose(n);
+        name(street);
+        save();
     }
 };
 
@@ -57,6 +72,24 @@
     std::sort(ns.begin(), ns.end());
     return ns[ns.size() / 2] / 1e6;
 }
+
+// Runs steps, each timed on its own, and keeps the longest time.
+class LongestStep
+{
+public:
+    template <typename Step>
+    void time(Step step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        m_ns = qMax(m_ns, clock.nsecsElapsed());
+    }
+    double ms() const { return m_ns / 1e6; }
+
+private:
+    qint64 m_ns = 0;
+};
 }
 
 class BenchHistory : public QObject
@@ -81,43 +114,52 @@
     QFETCH(bool, redo);
     Window w;
     w.place(21, QStringLiteral("Nieuwe Brink"));
+    // A disabled action does nothing, very fast: the index tells that a step was really taken.
+    const QUndoStack &stack = w.main->history().stack();
+    QCOMPARE(stack.index(), 1);
     QList<qint64> times;
     QElapsedTimer clock;
     for (int i = 0; i < 101; ++i) {
         clock.start();
         w.main->UndoAction->trigger();
         const qint64 undo = clock.nsecsElapsed();
+        QCOMPARE(stack.index(), 0);
         clock.start();
         w.main->RedoAction->trigger();
-        times << (redo ? clock.nsecsElapsed() : undo);
+        const qint64 again = clock.nsecsElapsed();
+        QCOMPARE(stack.index(), 1);
+        times << (redo ? again : undo);
     }
     qInfo("median %.3f ms", medianMs(times));
     QTest::setBenchmarkResult(medianMs(times), QTest::WalltimeMilliseconds);
 }
 
-// Twenty placements, each followed by the copy of the design being written; every step of the
-// event loop in between is timed, and the placements too. The figure is the longest of them all.
+// Twenty placements, each followed by the copy of the design being written. Choosing, naming and
+// saving a square are timed apart, for the window answers in between; so is every single step of
+// the event loop until the copy is written. The figure is the longest of them all.
 void BenchHistory::windowStandsStillWhileCopying()
 {
     Window w;
+    QVERIFY(w.main->recovery()->active());
     w.main->recovery()->setInterval(0);
-    qint64 longest = 0;
-    QElapsedTimer clock;
+    LongestStep longest;
     for (int i = 0; i < 20; ++i) {
-        clock.start();
-        w.place(streets()[i % streets().size()], QStringLiteral("Straat %1").arg(i));
-        longest = qMax(longest, clock.nsecsElapsed());
+        const int square = streets()[i % streets().size()];
+        const QString street = QStringLiteral("Straat %1").arg(i);
+        longest.time([&] { w.choose(square); });
+        longest.time([&] { w.name(street); });
+        longest.time([&] { w.save(); });
+        QCOMPARE(w.main->history().stack().count(), i + 1);
         QElapsedTimer waited;
         waited.start();
         do {
-            clock.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longest = qMax(longest, clock.nsecsElapsed());
+            // Without a time limit: with one, a call goes on for several steps.
+            longest.time([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
         } while (!w.main->recovery()->idle() && waited.elapsed() < 10000);
         QVERIFY(w.main->recovery()->idle());
     }
-    qInfo("longest %.3f ms", longest / 1e6);
-    QTest::setBenchmarkResult(longest / 1e6, QTest::WalltimeMilliseconds);
+    qInfo("longest %.3f ms", longest.ms());
+    QTest::setBenchmarkResult(longest.ms(), QTest::WalltimeMilliseconds);
 }
 
 void BenchHistory::memoryOf200Steps()
